The shared fur render test helpers hide their own setup failures. A mesh that never reaches the mesh info, a fur parameter that is not stored, a map channel that cannot be used, or a child registered under the wrong parent during a tree walk all go unnoticed. The test then runs on an empty mesh, default parameters or a shortened tree, and can pass without checking what it claims. Make these cases fail the running test at the helper where they happen. Deliberately invalid meshes must stay usable, and correct setups must behave as today.

These helpers build the input for the render-time fur tests, so a mistake in them is worse than an ordinary test failure. A test that loops over an expanded tree and checks each leaf passes when the tree is empty or short. In four places the present code receives enough information to notice that something went wrong, and it drops that information.

The walk in `expandAll` is the most serious case. At each level it takes `context.registered.size()` as a mark, calls `expand`, and asks `childrenOf` for the registrations after the mark whose parent is the expanded primitive. A registration with any other parent is filtered out in silence. The expansion contract says that a child is registered under the primitive being expanded, so such a registration is exactly the kind of defect these tests should catch.

Take an expansion that registers three children, two under itself and one under another primitive. Today `childrenOf` returns two entries, the loop visits those two, and the third branch is simply absent from the returned leaves. With the new check, `children.size()` is 2 while `context.registered.size() - mark` is 3, so the running test fails with a message about the parent. The two correct children are still walked, so later checks can add more detail to the failure.

The mark, expand and filter steps are written out three times, once per level, and each level needs the same comparison. I put them in one local function, `expandOne`, so that the rule is stated once and no level can miss it. The alternative is to have `childrenOf` complain, but that is the wrong place: tests call it directly with a parent of their choice, and a context that holds registrations for several parents is normal there. Only the code that has just run a single expansion knows that all the new registrations should share one parent.

The walk also stops at a fixed depth of three. If the third level ever became expandable, `expandAll` would present intermediate primitives as segment lines, and anything tracing them would get no hits, because expandable primitives answer 0 from `intersect`. Checking that `isExpandable()` is 0 for every collected segment makes that assumption explicit. I do not require the tree to have leaves, since a fur with no hairs may be a legitimate input, and whether leaves are expected is for each test to say.

`PlacedMesh` calls `info_.update` and ignores the outcome. That call leaves the info empty when it takes no mesh, and `placed_` is then initialised around an empty mesh. A grid with two faces that failed to arrive would give a placed mesh with zero faces, and nothing would say so. The obvious fix is to demand a result of 1, but a mesh whose faces name missing vertices is documented to end up empty, and a test may want precisely that. So I compare face counts only when `mesh.isValid()` holds: for the two-face grid the comparison would be 0 against 2 and fail, while an invalid mesh goes through as it does now. A valid mesh without faces compares 0 with 0 and also passes, whichever way `update` treats it.

In `addPlanarUVs`, the code asks for a channel with `setMapSupport` and goes straight on to `mesh.Map(channel)`. The mesh has channels 0 to 99, and `Map` may only be used while `mapSupport` is true. With channel 100, `Map` today indexes outside the stored channels, which is undefined behaviour rather than a readable failure. With the check, `mapSupport(100)` is false and the function returns with a fatal failure before it touches the map. `ASSERT_TRUE` suits this place because the function returns void and there is nothing sensible to continue with. For a usable channel such as 1, the check passes and the coordinates are computed as before.

In `makeFur`, every `SetValue` returns FALSE for an unknown id or a parameter of another kind, and each of those results is dropped. If `numKnots` became a float parameter, for example, the integer 4 would be refused and the fur would keep its default knot count, while tests went on assuming four. Wrapping the calls in `EXPECT_TRUE` reports the exact parameter that was refused. The function returns a `QuonFur*`, so the fatal assertions, which need a void function, are not available, and non-fatal ones let it finish and hand back the object as before. The source node is a reference rather than a plain value, so I also read it back with `GetINode` and compare it with `source`.

All of these checks use the GoogleTest macros that the fixture's `::testing::Test` base already brings with it. The helpers keep their signatures, and the tree walk keeps its expansion order and the contents of each `TreeLeaf`, so existing tests should need no changes. The one assumption I still have to confirm by running the tests is that the variation and gravity parameters are all declared as floats, which the `0.0f` values strongly suggest.

The useful verification is to run all the fur render tests, covering both static and moving trees, because each of them now exercises these checks. A new check that fails there would point to a real mismatch that has been hidden so far, and loosening the check would be the wrong response. A separate test for the failure paths could use a small fake primitive that registers a child under a foreign parent, but the checks are simple enough that I do not consider it necessary here.

@@ -4,7 +4,9 @@
  * object in sourceObject so tests can steer its mesh, validity and failures. PlacedMesh turns a
  * mesh into the mesh info and placed mesh that primitives are built from. RecordingContext stands
  * in for the renderer during expansion, and expandAll uses it to expand a fur tree three levels
- * down to its segment lines.
+ * down to its segment lines. The helpers check their own work: a mesh, map channel or parameter
+ * that does not take, or a child registered outside its tree, fails the running test here instead
+ * of leaving it with less to look at.
  */
 #include "tests/plugins/fur/render/FurRenderSupport.h"
 
@@ -14,6 +16,8 @@
 
 void addPlanarUVs(Mesh& mesh, int channel, float extent) {
     mesh.setMapSupport(channel, true);
+    // A channel number the mesh does not have stays absent, and Map must not be used on it.
+    ASSERT_TRUE(mesh.mapSupport(channel)) << "the mesh cannot hold map channel " << channel;
     mesh.setNumMapVerts(channel, mesh.getNumVerts());
     MeshMap& map = mesh.Map(channel);
     for (int v = 0; v < mesh.getNumVerts(); ++v) {
@@ -33,6 +37,11 @@
     // The members are declared as object_, info_, placed_, so object_ is built before info_ takes
     // its address. The same transform serves all three transform slots, at time fraction 0.
     info_.update(nullptr, &object_, 0, nullptr, 0);
+    // An invalid mesh is meant to leave the info empty, so only a valid one has to arrive whole.
+    if (mesh.isValid()) {
+        EXPECT_EQ(info_.getMesh().getNumFaces(), mesh.getNumFaces())
+            << "the mesh info did not take the mesh";
+    }
     placed_.init(tm, &info_, tm, nullptr, tm, 0.0f);
 }
 
@@ -46,21 +55,35 @@
     return r;
 }
 
+namespace {
+
+// Expands one primitive and returns the children it registered. An expansion registers children
+// only under the primitive being expanded; one under any other parent fails the test, since the
+// walk would otherwise just miss that branch.
+std::vector<RecordingContext::Child> expandOne(QUtils::GenericPrimitive& primitive,
+                                               RecordingContext& context) {
+    // The registration count is marked before expanding. That way childrenOf sees only the
+    // children added by this one expansion, even though the context keeps every earlier
+    // registration.
+    const size_t mark = context.registered.size();
+    primitive.expand(context, 0);
+    std::vector<RecordingContext::Child> children = context.childrenOf(&primitive, mark);
+    EXPECT_EQ(children.size(), context.registered.size() - mark)
+        << "an expansion registered children under another parent";
+    return children;
+}
+
+} // namespace
+
 std::vector<TreeLeaf> expandAll(QUtils::GenericPrimitive& primitive, RecordingContext& context) {
     std::vector<TreeLeaf> leaves;
-    // Each level marks the registration count before expanding. That way childrenOf sees only the
-    // children added by that one expansion, even though the context keeps every earlier
-    // registration.
-    size_t mark = context.registered.size();
-    primitive.expand(context, 0);
-    for (const auto& face : context.childrenOf(&primitive, mark)) {
-        size_t faceMark = context.registered.size();
-        face.child->expand(context, 0);
-        for (const auto& strand : context.childrenOf(face.child, faceMark)) {
-            size_t strandMark = context.registered.size();
-            strand.child->expand(context, 0);
-            for (const auto& seg : context.childrenOf(strand.child, strandMark))
+    for (const auto& face : expandOne(primitive, context)) {
+        for (const auto& strand : expandOne(*face.child, context)) {
+            for (const auto& seg : expandOne(*strand.child, context)) {
+                // The walk ends here, so the third level has to be the last one.
+                EXPECT_EQ(seg.child->isExpandable(), 0) << "the tree goes on below its segments";
                 leaves.push_back({seg.child, strand.child, face.child, seg.id});
+            }
         }
     }
     return leaves;
@@ -92,13 +115,16 @@
     INode* n = ip()->CreateObjectNode(f);
     n->SetName("fur");
     IParamBlock2* pb = params(f);
-    pb->SetValue(fur::sourceNode, 0, source);
-    pb->SetValue(fur::numKnots, 0, 4);
-    pb->SetValue(fur::lengthVar, 0, 0.0f);
-    pb->SetValue(fur::thicknessVar, 0, 0.0f);
-    pb->SetValue(fur::gravityVar, 0, 0.0f);
-    pb->SetValue(fur::directionVar, 0, 0.0f);
-    pb->SetValue(fur::gravity, 0, 0.0f);
+    // SetValue answers FALSE for an unknown id or another kind of parameter, which would leave the
+    // default in place.
+    EXPECT_TRUE(pb->SetValue(fur::sourceNode, 0, source));
+    EXPECT_EQ(pb->GetINode(fur::sourceNode), source);
+    EXPECT_TRUE(pb->SetValue(fur::numKnots, 0, 4));
+    EXPECT_TRUE(pb->SetValue(fur::lengthVar, 0, 0.0f));
+    EXPECT_TRUE(pb->SetValue(fur::thicknessVar, 0, 0.0f));
+    EXPECT_TRUE(pb->SetValue(fur::gravityVar, 0, 0.0f));
+    EXPECT_TRUE(pb->SetValue(fur::directionVar, 0, 0.0f));
+    EXPECT_TRUE(pb->SetValue(fur::gravity, 0, 0.0f));
     // The fur node is handed back only when the caller asks for it.
     if (furNode)
         *furNode = n;
